The test fixture for the standard indicators is harder to read than what it checks. In `Calc`, the code that looks up an indicator is mixed with the thread hand-over, and both callbacks repeat the same locking and waking steps. Each test declares an `error` string only to pass it in and print it again, and a printed reason does not itself name the indicator. The store writer also repeats the same steps for each kind of formula. Please remove this repetition and have a failed calculation report its indicator and reason in one place. Every existing check and expected value must stay.

`Calc` does three jobs in one body today. It finds the definition in the catalogue, it queues the calculation on the service, and it carries the outcome from the service's callbacks to the waiting test. The third job takes most of the lines: a mutex, a condition variable, a `reported` flag and a `copy` pointer are locals, captured by reference in two lambdas. A reader who wants to know what the fixture asks of the service has to read past all of that.

The two lambdas are nearly the same. Each takes the lock, stores one thing, sets `reported` to true and calls `notify_all`. Only the stored thing differs: the result callback stores the copied set and the error callback stores the text. If one of them lost its flag in a later change, the wait would run to its limit and blame the service with "no report", so those steps belong in one place.

The callers repeat themselves as well. All three tests declare `std::string error`, pass it to `Calc` and stream it into `ASSERT_TRUE(rs)`. None of them uses the string for anything else. The printed reason does not name the indicator either. The loop over the cases makes up for that with its `SCOPED_TRACE`, but the SAR test and the parameter test have no trace, so there the reader has to go from the line number to the call.

I move the hand-over into a small class, `CalcReport`, placed above the fixture. `SetResult` and `SetError` are what the callbacks call, and both go through a private `Finish`, which locks, stores, sets the flag and notifies. `Wait` is the other side: it blocks until the flag is set or the limit passes, then returns the set and fills in the reason. The mutex and the flag become private, so nothing in the fixture can touch them without the lock.

`Finish` takes the storing step as a callable instead of taking a set and a text together. With both as arguments, each callback would overwrite the other's field with an empty value. Today the result callback leaves `error` alone and the error callback leaves `copy` alone, and I want to keep exactly that. If a result were ever followed by an error text, the test would still receive its set, as it does now.

A `std::promise` with a future would be shorter, and it is the obvious alternative. I decide against it because `set_value` throws when it is called a second time, whereas the present lambdas accept a second report quietly. The service probably reports once per calculation, but this cleanup should not start to depend on that. Keeping the mutex and the condition variable also needs no new header.

The order of work in the result callback matters and stays the same. The service destroys its result set when the callback returns, so the content has to be taken over inside the callback. `SetResult` still creates the new `CResultSet` and calls `CopyTo` before it takes the lock, and only the pointer is moved while the lock is held. The waiting thread therefore never sees a set that is half filled.

`Wait` returns the reason through a reference instead of offering a getter for it. The reason is then read while the lock is still held, in the same step as the pointer. After a timeout the worker may still be about to report, so a getter called later without the lock could read the string while it is being written. When the wait times out, the reason is "no report", the same text as today.

`Calc` then becomes short. It starts with the reason "not in the catalogue", and if `FindIndicator` returns a definition it queues the calculation and waits, which replaces the reason. At the end, a missing set leads to one `ADD_FAILURE` with the name and the reason. A fatal assertion is not possible there, because `ASSERT_TRUE` returns void and `Calc` returns a pointer. The tests therefore keep their own `ASSERT_TRUE(rs)`, which still stops them before `rs` is used.

Take the SAR test with a catalogue that lacks the name. Under the present lines `Calc` sets `error` to "not in the catalogue" and returns null, and the assertion prints that text without saying which indicator is meant. Under the new lines the failure reads "SAR: not in the catalogue", and the assertion on `rs` then ends the test. A failed calculation thus gives two failure entries instead of one, which I accept because the first of them says everything.

Now take BOLL with `N_2_33` set to 5, the case that works. Today the result callback fills `copy`, `error` stays empty, and the test goes on to read the label value 5. With the new lines `SetResult` stores the same content, `Wait` returns it, no failure is added, and the test reads the same 5. The arguments to the service are unchanged as well: the data id, the definition, the owner, the run flag 1 and the parameter pointer. The new default for `params` is `nullptr`, which is what the SAR test passes explicitly now.

The store writer has a smaller repetition. For the well-known names and again for XSIG it creates a `CPZIndicator`, calls `SetNameAndFormula` and asserts that `AddIndicator` with `true` accepts it. I put these steps into a static `AddFormula` that returns the result of `AddIndicator`. The assertions stay in `WriteStore`, because an `ASSERT_TRUE` inside the helper would only leave the helper and let the writer carry on with an incomplete store.

I considered collecting the table's rows so that each indicator is calculated once for several lines. It would save some calculations, but it would also change what the loop exercises, since a fresh calculation is now queued for each row. The rows and their hand-worked numbers are easy to compare with the comments beside them, so I leave the table alone and change only how the loop obtains its result set.

No new test case is needed, because the fixture is itself test code and the three existing tests go through every normal path of it. The failure paths deserve a check by hand: asking `Calc` for a name that does not exist should print that name with "not in the catalogue" and stop at the assertion. The expectations after each assertion, including the one on "STALE", remain as they are, so a wrong calculation is caught just as strictly as before.

@@ -21,6 +21,45 @@
 
 // Closes of twelve bars; the set makes high = close + 1 and low = close - 2.
 const std::vector<float> kCloses = {10, 11, 12, 11, 13, 14, 13, 15, 16, 14, 15, 17};
+
+// What the service reports about one queued calculation: stored on the worker thread by either
+// callback, awaited on the test's own thread.
+class CalcReport {
+public:
+    // The service destroys its set when the callback returns, so the report keeps a copy.
+    void SetResult(const CResultSet* rs) {
+        auto kept = std::make_unique<CResultSet>();
+        rs->CopyTo(kept.get());
+        Finish([&] { m_copy = std::move(kept); });
+    }
+    void SetError(const std::string& text) {
+        Finish([&] { m_error = text; });
+    }
+    // Waits for a callback and hands over the copied set; when there is none, returns null with
+    // the reason in `error`.
+    std::unique_ptr<CResultSet> Wait(std::string& error) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const bool reported = m_done.wait_for(lock, dravik_test::WaitLimit(), [this] { return m_reported; });
+        error = reported ? m_error : "no report";
+        return std::move(m_copy);
+    }
+
+private:
+    // Runs `store` under the lock and wakes the waiting thread.
+    template <class Store>
+    void Finish(Store store) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        store();
+        m_reported = true;
+        m_done.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_done;
+    bool m_reported = false;
+    std::unique_ptr<CResultSet> m_copy;
+    std::string m_error;
+};
 
 class IndicatorsEndToEnd : public ::testing::Test {
 protected:
@@ -42,53 +81,41 @@
         std::remove(m_store.c_str());
     }
 
+    // Files a new definition among those the writer saves; false when it is not taken.
+    static bool AddFormula(CIndicatorManager& writer, const char* name, const char* formula) {
+        auto* ind = new CPZIndicator();
+        ind->SetNameAndFormula(name, formula);
+        return writer.AddIndicator(ind, true);
+    }
+
     // A store as a user's formula file holds it: the well-known names with texts of their own,
     // which loading must replace, and one formula of the user's.
     void WriteStore() {
         CIndicatorManager writer;
         for (const char* name : {"MA", "EMA", "MACD", "KDJ", "RSI", "BOLL", "ATR", "CCI", "WR", "BIAS", "BBI", "ENE", "SAR"}) {
-            auto* ind = new CPZIndicator();
-            ind->SetNameAndFormula(name, "STALE:CLOSE*0;");
-            ASSERT_TRUE(writer.AddIndicator(ind, true));
+            ASSERT_TRUE(AddFormula(writer, name, "STALE:CLOSE*0;"));
         }
-        auto* own = new CPZIndicator();
-        own->SetNameAndFormula("XSIG",
+        ASSERT_TRUE(AddFormula(writer, "XSIG",
                                "INPUT:N(3,1,100);M:=MA(CLOSE,N);"
-                               "SIG:IF(CROSS(CLOSE,M),1,IF(CROSS(M,CLOSE),-1,0));");
-        ASSERT_TRUE(writer.AddIndicator(own, true));
+                               "SIG:IF(CROSS(CLOSE,M),1,IF(CROSS(M,CLOSE),-1,0));"));
         ASSERT_TRUE(writer.SaveFile(m_store.c_str()));
     }
 
-    // Queues one calculation and waits for its report; the set is the callback's copy.
-    std::unique_ptr<CResultSet> Calc(const char* name, const CalcParams* params, std::string& error) {
-        CPZIndicator* ind = CIndicatorManager::GetInstance()->FindIndicator(name, false);
-        if (!ind) {
-            error = "not in the catalogue";
-            return nullptr;
+    // Queues one calculation and waits for its report; the set is the callback's copy. Without a
+    // set the test is failed here, with the indicator and the reason, and the caller gets null.
+    std::unique_ptr<CResultSet> Calc(const char* name, const CalcParams* params = nullptr) {
+        std::unique_ptr<CResultSet> rs;
+        std::string error = "not in the catalogue";
+        if (CPZIndicator* ind = CIndicatorManager::GetInstance()->FindIndicator(name, false)) {
+            CalcReport report;
+            m_service->Calc(
+                m_id, ind, m_owner, 1, params,
+                [&](int, const CResultSet* result) { report.SetResult(result); },
+                [&](int, const std::string& text) { report.SetError(text); });
+            rs = report.Wait(error);
         }
-        std::mutex mutex;
-        std::condition_variable done;
-        bool reported = false;
-        std::unique_ptr<CResultSet> copy;
-        m_service->Calc(
-            m_id, ind, m_owner, 1, params,
-            [&](int, const CResultSet* rs) {
-                auto kept = std::make_unique<CResultSet>();
-                rs->CopyTo(kept.get());
-                std::lock_guard<std::mutex> lock(mutex);
-                copy = std::move(kept);
-                reported = true;
-                done.notify_all();
-            },
-            [&](int, const std::string& text) {
-                std::lock_guard<std::mutex> lock(mutex);
-                error = text;
-                reported = true;
-                done.notify_all();
-            });
-        std::unique_lock<std::mutex> lock(mutex);
-        if (!done.wait_for(lock, dravik_test::WaitLimit(), [&] { return reported; })) error = "no report";
-        return copy;
+        if (!rs) ADD_FAILURE() << name << ": " << error;
+        return rs;
     }
 
     std::string m_store;
@@ -168,9 +195,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.indicator) + "." + c.line);
-        std::string error;
-        std::unique_ptr<CResultSet> rs = Calc(c.indicator, c.params, error);
-        ASSERT_TRUE(rs) << error;
+        std::unique_ptr<CResultSet> rs = Calc(c.indicator, c.params);
+        ASSERT_TRUE(rs);
         EXPECT_EQ(rs->FindLine("STALE"), nullptr) << "the stored text was not replaced by the built-in one";
         OutputLine* line = rs->FindLine(c.line);
         ASSERT_NE(line, nullptr) << "no line " << c.line;
@@ -179,9 +205,8 @@
 }
 
 TEST_F(IndicatorsEndToEnd, SarGivesItsLineAndItsThreeCircleDrawings) {
-    std::string error;
-    std::unique_ptr<CResultSet> rs = Calc("SAR", nullptr, error);
-    ASSERT_TRUE(rs) << error;
+    std::unique_ptr<CResultSet> rs = Calc("SAR");
+    ASSERT_TRUE(rs);
     OutputLine* bb = rs->FindLine("BB");
     ASSERT_NE(bb, nullptr);
     ASSERT_TRUE(bb->GetSeries());
@@ -191,10 +216,9 @@
 }
 
 TEST_F(IndicatorsEndToEnd, ChartParametersAndDefaultsReachTheResult) {
-    std::string error;
     const CalcParams boll5{{"N_2_33", 5}};
-    std::unique_ptr<CResultSet> rs = Calc("BOLL", &boll5, error);
-    ASSERT_TRUE(rs) << error;
+    std::unique_ptr<CResultSet> rs = Calc("BOLL", &boll5);
+    ASSERT_TRUE(rs);
     EXPECT_EQ(rs->GetLabelValue("N_2_33"), 5);
     EXPECT_EQ(rs->GetLabelValue("N_2_34"), 20) << "a parameter the chart leaves out keeps its default";
     EXPECT_EQ(rs->GetLines()->size(), 3u);
